When a segment's parse throws, for example because memory runs out, the exception leaves the task on whatever thread is running it. On a worker thread the encoder never learns of it, and without a runner a half-parsed range stays queued as if it were complete. A failure while a range is being queued also leaves the segment's bookkeeping pointing at a task that no longer exists. The encoder should receive the original exception when it takes tokens from the failed range. Earlier ranges should still be delivered, and abandoning afterwards must stay safe.

RangeTask::run() calls the parser factory, prime() and parseRange(), and then drops the parser if the task closes its segment. The factory creates a parser, and parseRange appends to two vectors, so std::bad_alloc is possible at any point. Nothing in run() catches it, so the exception goes to whoever called run(). That caller is only sometimes the encoder.

There are three possible callers. A worker thread of the runner probably has no handler for a task's exception, in which case the process terminates. The runner's wait() may also run the task on the calling thread, so the exception can come out of a wait for a task, including a wait made by abandon(), which only wants to clean up. Without a runner, postRange calls run() itself, and the exception leaves before finished is set, with the task already in tasks_. Its partial tokens and chunkEnds then look to takeChunk exactly like a finished range.

The segment has a problem of its own. Its ranges share one parser, and a parser that threw in the middle of parseRange is in an unknown state. The next range of that segment finds owner.parser non-null and cancelled still false, so it would continue with that parser. Whatever handles the first failure therefore also has to keep later ranges away from the parser.

The natural place to report the failure is takeChunk. It runs on the encoder's side, it works in stream order, and it already waits for the task it is about to read. So run() catches everything, stores std::current_exception() in the task, and takeChunk rethrows it once finish() has returned. The exception keeps its type, so a handler for std::bad_alloc still matches. I prefer this to an error flag or an empty result, because takeChunk returns void and an empty token list already means that the queue is empty.

I keep the exception in the RangeTask and not in the Segment. Ranges of one segment finish at different times, so the encoder may be taking range one while range two is failing on a worker. A shared field would then be read and written at the same time, and it could also make a good range look failed. With a field per task, the encoder reads it only after waiting for that task, just as it does with tokens and chunkEnds.

To stop the later ranges I reuse cancelled. It already makes run() skip the parse, it is atomic, and its meaning, that the results of this segment are of no use, fits a failure too. The skipped ranges have no tokens and no exception of their own, but that cannot hide the error: the failed task stays at the front of tasks_, so takeChunk throws again on each call and never gets to them. The handler also drops the parser at once, which frees its memory early. The reset for the closing task still runs afterwards and is harmless on a null pointer.

Take a segment with three ranges, 0 to 300, 300 to 700 and 700 to 1000, where the first yields chunkEnds of {40} and the second throws std::bad_alloc. Today the second exception leaves run() on whichever thread runs it, and a third run would reuse the damaged parser. With the new code the first takeChunk returns 40 tokens, the second call throws std::bad_alloc, and a third call throws it again. The range from 700 to 1000 does no parsing.

postRange has a related weakness before any parse starts. It sets fileStartPending_ to false, moves segment.posted forward and points segment.lastTask at the new task, and only then calls tasks_.push_back. If push_back throws, the task is freed and lastTask dangles. With posted at 300 and filled at 700, posted is already 700, so bytes 300 to 700 belong to no range, and the next task's after would be the freed pointer. I move those three assignments to the end, so after such a failure posted is still 300 and lastTask still names the previous task.

The call to runner_->post needs the same care, because a runner probably stores the pointer in a container that can also run out of memory. If post throws, the task sits in tasks_ although the runner never took it, and a later wait for it might not return. So I remove it from tasks_ and rethrow. This assumes that a post that throws has not kept the pointer, which is the sensible reading of its contract but still has to be checked against the runner's implementation. Updating lastTask and posted after post() is safe, since the task itself uses only its own begin and end.

abandon() needs no new logic. It calls finish(), which only waits, and the rethrow lives in takeChunk, so a failed task cannot interrupt the loop or throw out of the destructor. I add a comment there, because moving the rethrow into finish() would look like a tidy simplification and would break exactly this.

One change is noticeable to the encoder. Without a runner, a parse error used to come out of the call that posted the range, and now it comes out of takeChunk, the same place as with a runner. The encoder calls both add() and takeChunk(), so it probably passes exceptions from either up the same way. After a failure it has to call abandon() before starting another stream, since the failed task remains queued. Errors from queueing itself still come out of the posting call.

A test should use a factory whose parser throws on a chosen range, once with a null runner and once with a threaded one. It should check that chunks of earlier ranges arrive, that takeChunk then throws the same type on two successive calls, and that abandon() followed by a new stream works. A second test can use a runner whose post throws once, and check that hasChunk() is false afterwards and that a repeated cut() posts the same bytes.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 
 namespace vek::pack {
 
@@ -20,7 +21,7 @@
   const ParserFactory* factory = nullptr;
   std::unique_ptr<SegmentParser> parser;  // made by the first task, dropped by the last
   ParseTask* lastTask = nullptr;          // the task the next one follows; null once taken
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};     // its parse is of no use: abandoned, or a range of it failed
 };
 
 struct SegmentScheduler::RangeTask final : ParseTask {
@@ -32,24 +33,36 @@
   bool waited = false;
   std::vector<LzToken> tokens;
   std::vector<uint32_t> chunkEnds;
+  std::exception_ptr failure;  // what the parse threw; read by the encoder once the task was waited for
 
   // The parser is made on the segment's first run and kept in the Segment, so later ranges of the
   // same segment continue its match finder and prices; this relies on those tasks running one
   // after another in posting order.
+  void parse(Segment& owner) {
+    if (owner.parser == nullptr) {
+      owner.parser = (*owner.factory)();
+      owner.parser->setStopFlag(&owner.cancelled);
+      // The prime pointer aims into bytes, which stays alive because this task holds the
+      // segment; parseRange takes the history in on this first call.
+      if (owner.primeSize > 0) owner.parser->prime(owner.bytes.get(), owner.primeSize);
+    }
+    // Each range's bytes start past the history, at the range's own offset into the segment, so
+    // consecutive ranges hand the parser contiguous input.
+    owner.parser->parseRange(owner.bytes.get() + owner.primeSize + begin, end - begin, fileStart, &tokens,
+                             &chunkEnds);
+  }
+
+  // Lets no exception out: the caller may be a worker thread, or a wait made only to clean up.
+  // takeChunk rethrows it on the encoder's side.
   void run() override {
     Segment& owner = *segment;
-    if (!owner.cancelled) {
-      if (owner.parser == nullptr) {
-        owner.parser = (*owner.factory)();
-        owner.parser->setStopFlag(&owner.cancelled);
-        // The prime pointer aims into bytes, which stays alive because this task holds the
-        // segment; parseRange takes the history in on this first call.
-        if (owner.primeSize > 0) owner.parser->prime(owner.bytes.get(), owner.primeSize);
-      }
-      // Each range's bytes start past the history, at the range's own offset into the segment, so
-      // consecutive ranges hand the parser contiguous input.
-      owner.parser->parseRange(owner.bytes.get() + owner.primeSize + begin, end - begin, fileStart, &tokens,
-                               &chunkEnds);
+    try {
+      if (!owner.cancelled) parse(owner);
+    } catch (...) {
+      failure = std::current_exception();
+      // The parser stopped midway, so the segment's later ranges must not continue it.
+      owner.cancelled = true;
+      owner.parser.reset();
     }
     // Done even when cancelled, so the parser of an abandoned segment is still released by its
     // closing task.
@@ -127,18 +140,27 @@
   task->closesSegment = closesSegment;
   // Links to the segment's previous task, so the runner keeps one segment's ranges in order.
   task->after = segment.lastTask;
-  fileStartPending_ = false;
-  segment.posted = segment.filled;
-  segment.lastTask = task.get();
   RangeTask* posted = task.get();
   tasks_.push_back(std::move(task));
   if (runner_ != nullptr) {
-    runner_->post(posted);
+    try {
+      runner_->post(posted);
+    } catch (...) {
+      // The runner did not take the task, so nothing may wait for it later.
+      tasks_.pop_back();
+      throw;
+    }
   } else {
     posted->run();
-    // Without a runner the parse is done inline here, and takeChunk finds it already complete.
+    // Without a runner the parse is done inline here, and takeChunk finds it already complete or
+    // failed.
     posted->finished = true;
   }
+  // Changed only once the task is queued: if queueing throws, the bytes still count as unposted
+  // and lastTask does not point to a freed task.
+  fileStartPending_ = false;
+  segment.posted = segment.filled;
+  segment.lastTask = posted;
 }
 
 size_t SegmentScheduler::fullSegmentsWaiting() const {
@@ -155,12 +177,15 @@
 }
 
 // Returns at most one chunk per call. A task that produced no chunk ends up popped and the loop
-// moves on, so the result is empty only once the queue is empty.
+// moves on, so the result is empty only once the queue is empty. Throws what the parse of the
+// front task threw; that task stays in front, so every further call throws again until abandon.
 void SegmentScheduler::takeChunk(std::vector<LzToken>* tokens) {
   tokens->clear();
   while (!tasks_.empty()) {
     RangeTask& task = *tasks_.front();
     finish(task);
+    // Before any of its chunks: the tokens of a failed range are incomplete.
+    if (task.failure != nullptr) std::rethrow_exception(task.failure);
     if (takenChunks_ < task.chunkEnds.size()) {
       const uint32_t begin = takenChunks_ == 0 ? 0 : task.chunkEnds[takenChunks_ - 1];
       const uint32_t end = task.chunkEnds[takenChunks_];
@@ -182,6 +207,8 @@
   // Every segment is flagged before any wait, so running parses see their stop flag and end early
   // instead of being waited out one by one.
   for (const auto& task : tasks_) task->segment->cancelled = true;
+  // finish only waits and leaves a failed parse's exception in its task, so the loop reaches every
+  // task and the destructor does not throw because of one.
   for (const auto& task : tasks_) finish(*task);
   tasks_.clear();
   takenChunks_ = 0;
